The sample book's tests check which pages it has, but none of them turns through it the way a reader does. Add coverage that goes page by page from the first page to the last and back, so that a skipped, repeated or stuck page turn is noticed.

The sample book test confirms that the pages are the authored ones, but a correct page list does not prove that a reader can get through them. Ordinary page turning uses NextPage and PreviousPage, and no test here calls either one. If NextPage stepped over a page or stopped halfway, these checks would still pass.

The new test moves only with NextPage and PreviousPage. Calling SwitchToPage for each index would be simpler, but the test would then choose the target itself and could not show that a single turn moves exactly one page. After each turn I compare both the scene id with kPages and the value of GetCurrentPageIndex, because the scene shown and the player's position should agree. IsLastPage is checked at every step forward and IsFirstPage at every step back, so a value that is true too early fails as well as one that is never true.

Timing is the delicate part. The player refuses moves while it is loading or switching, so a turn requested too soon would be dropped and look like a navigation fault. Settled alone is not enough after a turn: if the switch had not begun yet, it could return at once with the old page still current. The fixture therefore gets a small helper, Reached, which first steps until the wanted scene is current, for at most 900 steps, and then calls Settled. A turn that never arrives makes the ASSERT_TRUE fail, and SCOPED_TRACE names the direction and the page id.

For a book of six pages, last is 5. The forward loop expects indices 1 to 5, with IsLastPage false at 4 and true at 5. The backward loop expects 4 down to 0, with IsFirstPage true only at 0. If NextPage went from index 2 straight to 4, nothing would notice today, whereas the new test would fail while waiting for the page at index 3. I leave out turning past either end, because what the player should do there is a separate question that still has to be checked.

@@ -69,6 +69,12 @@
                          20.0, 1.0f / 60.0f);
   }
 
+  // Whether the page of this id becomes the current scene and the switch to it ends.
+  bool Reached(int id) {
+    return StepUntil([&] { return player_->GetCurrentScene() && player_->GetCurrentScene()->id == id; }, 900) &&
+           Settled();
+  }
+
   // The picture a key names, decoded from the book folder as the asset manager reads it.
   std::optional<Engine::Image> Picture(const std::string& key) {
     if (!player_->assetsManager()->HasResource(key)) {
@@ -107,6 +113,24 @@
     EXPECT_EQ(page->type, kPages[i].type) << "page " << i;
   }
   EXPECT_EQ(log_->Count("Action not found"), 0u);
+}
+
+TEST_F(SampleFlipBookTest, TurnsOnePageAtATimeToTheLastPageAndBackToTheFirst) {
+  const int last = static_cast<int>(std::size(kPages)) - 1;
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE("forward to page " + std::to_string(kPages[i].id));
+    player_->NextPage();
+    ASSERT_TRUE(Reached(kPages[i].id));
+    EXPECT_EQ(player_->GetCurrentPageIndex(), i);
+    EXPECT_EQ(player_->IsLastPage(), i == last);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE("back to page " + std::to_string(kPages[i].id));
+    player_->PreviousPage();
+    ASSERT_TRUE(Reached(kPages[i].id));
+    EXPECT_EQ(player_->GetCurrentPageIndex(), i);
+    EXPECT_EQ(player_->IsFirstPage(), i == 0);
+  }
 }
 
 TEST_F(SampleFlipBookTest, TheTexturesItsSettingsNameAreLoadedWithTheBook) {
